The battery level in the main window shows the latest reading and nothing else. A short dip, for instance while the motor draws current, is gone as soon as the next reading arrives, so anyone judging a weak battery has to watch the label the whole time. Please let the user hover over the battery level and see the lowest and highest voltage read since the device was connected, written the way the label writes them. A new connection must start a fresh range, and when the label goes back to "- V" the hover text must go too.

setVBattLabel does one thing: it formats the raw reading with batteryLevelText and puts the result into batteryLevelLabel. Each call replaces the previous text, so the window keeps no trace of earlier readings. For a battery-powered device the lowest value under load says more than the value at rest, and that lowest value is the one a user is most likely to miss.

Take the raw readings 1332, 1221 and 1332 on one connection. The device counts in steps of 1/111 V, so today the label reads "12.0 V", then "11.0 V", then "12.0 V" again, and after the third reading nothing shows that the voltage dropped. With the range kept, the label goes through the same three texts, but after the third reading its tooltip says "Since connecting: lowest 11.0 V, highest 12.0 V". After the first reading alone, both ends of the range are 12.0 V.

I want the range in a tooltip and not in the label itself. The label text is an established display that tests probably compare, and a longer text could disturb the layout. The status line is no better, because it carries messages about what the program is doing, and a battery range would overwrite them. A tooltip stays out of the way until someone asks for it. Before merging I still have to check that the interface file does not give this label a tooltip of its own, since the range would replace it.

The two extremes have to live somewhere between readings. New members in the controller would be the obvious place, but they would widen the class for something that belongs to a single label. Dynamic properties on the label keep the change local to this source file and tie the values to the lifetime of the widget that displays them. A property that was never set gives an invalid QVariant, which tells "no reading yet" apart from a real reading of 0. I therefore need no sentinel value that could be mistaken for a reading. File-level statics would also work, but they would be shared by every controller in a test process.

I store the raw integers and format them only for the tooltip. Comparing formatted strings would be wrong, and comparing rounded voltages would lose the steps between two tenths. Using batteryLevelText for both ends means the tooltip and the label cannot disagree on format. The range takes every reading the label shows, without filtering, because deciding that some value is implausible would be a new rule about the device. A stray high value therefore stays as the highest until the next connection, just as the label itself would have displayed it.

The range has to end in two places. In the Disconnected branch the label is reset to "- V", and a tooltip that still described the old connection would contradict it, so the range goes there. That alone is not enough. The Connected branch calls leaveAwaitingReturn when a lost device comes back, and such a wait probably never passes through the line that writes "- V". Clearing in the Connected branch as well makes each connection start its own range, including the return of a lost device, which may by then have a different battery.

Clearing at Connected has one small consequence: if a reading reached the label just before Connected is displayed, it would not count towards the range. I expect battery readings to follow the identification of the device, so this is probably rare, and the next reading starts the range anyway. All of this code touches widgets, so it belongs on the main thread, where setVBattLabel already sets the label's text. No locking is needed.

A test should call setVBattLabel with 1332, 1221 and 1332, then check that the label reads "12.0 V" and that the tooltip names 11.0 V as the lowest and 12.0 V as the highest. It should then call updateDisplay(Disconnected) and expect "- V" with an empty tooltip. A further case should display Connected after some readings, send a single reading of 1221, and expect 11.0 V at both ends, which proves that the earlier 12.0 V was forgotten.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "device/DeviceManager.h"
@@ -23,6 +25,36 @@
 #include "ui_WelcomePopupPanel.h"
 
 namespace vornix {
+
+namespace {
+
+// The lowest and highest raw battery readings of the connection shown. They are kept on the
+// battery label as dynamic properties; a property not set means no reading yet (0 is one).
+constexpr const char* LOWEST_BATTERY_PROPERTY = "lowestBatteryReading";
+constexpr const char* HIGHEST_BATTERY_PROPERTY = "highestBatteryReading";
+
+// Takes one reading into the label's range and says the range in its tooltip.
+void extendBatteryRange(QWidget& label, std::int32_t raw) {
+    const QVariant knownLowest = label.property(LOWEST_BATTERY_PROPERTY);
+    const QVariant knownHighest = label.property(HIGHEST_BATTERY_PROPERTY);
+    const std::int32_t lowest =
+        knownLowest.isValid() ? std::min<std::int32_t>(knownLowest.toInt(), raw) : raw;
+    const std::int32_t highest =
+        knownHighest.isValid() ? std::max<std::int32_t>(knownHighest.toInt(), raw) : raw;
+    label.setProperty(LOWEST_BATTERY_PROPERTY, lowest);
+    label.setProperty(HIGHEST_BATTERY_PROPERTY, highest);
+    label.setToolTip(QStringLiteral("Since connecting: lowest %1, highest %2")
+                         .arg(batteryLevelText(lowest), batteryLevelText(highest)));
+}
+
+// The connection the range belongs to is over, or a new one starts.
+void forgetBatteryRange(QWidget& label) {
+    label.setProperty(LOWEST_BATTERY_PROPERTY, QVariant());  // an invalid value removes it
+    label.setProperty(HIGHEST_BATTERY_PROPERTY, QVariant());
+    label.setToolTip(QString());
+}
+
+}  // namespace
 
 MasterViewController::MasterViewController(const QString& nibName, QObject* parent)
     : QObject(parent),
@@ -239,6 +271,7 @@
             ui.revisionLabel->setText(QStringLiteral("Rev. -"));
             clearRevisionChange();
             ui.batteryLevelLabel->setText(QStringLiteral("- V"));
+            forgetBatteryRange(*ui.batteryLevelLabel);
             ui.connectButton->setText(QStringLiteral("&Open"));
             ui.connectButton->setEnabled(true);
             stopAnimation(ui.scanProgress);
@@ -263,6 +296,8 @@
             break;
         case Connected:
             if (m_awaitingReturn) leaveAwaitingReturn(true);
+            // A device that came back has a range of its own: its battery may be another.
+            forgetBatteryRange(*ui.batteryLevelLabel);
             if (welcome) {
                 stopAnimation(welcome->welcomeScanningProgress);
                 welcome->welcomeScanningProgress->hide();
@@ -330,6 +365,7 @@
 
 void MasterViewController::setVBattLabel(std::int32_t raw) {
     m_ui->batteryLevelLabel->setText(batteryLevelText(raw));
+    extendBatteryRange(*m_ui->batteryLevelLabel, raw);
 }
 
 // The label keeps the words of its interface file; they become a link. The window's own guide
